The colour grid in the chooser dialog can only be used with the mouse: it answers no key, so someone working from the keyboard cannot pick a colour for a 4-bit or 8-bit image. The grid should have the focus when the dialog opens and after a click. The arrow keys, Home, End, Page Up and Page Down should move the selection within the colour table. OK must then return the colour that belongs to the selected index. Today that colour is only updated when the grid repaints, so a quick choice followed by Enter can return the wrong one.

The grid's window procedure, COL_ColorCtrlProc, handles painting and WM_LBUTTONDOWN, and sends everything it does not name to DefWindowProcA. WM_KEYDOWN therefore has no effect, and neither has WM_GETDLGCODE. Because DefWindowProcA answers WM_GETDLGCODE with 0, the dialog manager keeps the arrow keys for itself and uses them to move between controls. Even with the focus on the grid, a user could not move the red ring.

There is a second weakness that keyboard use would turn from a curiosity into an everyday bug. SelectAt changes only selectedIndex and invalidates two cells. The matching selectedColor is filled in by PaintGrid, when it reaches the selected cell. The result of the dialog thus depends on a WM_PAINT arriving between the choice and OK, and Windows delivers WM_PAINT only once the queue holds no other message.

Take an 8-bit image whose entry 3 is red and whose entry 16 is blue, with index 3 selected at the start and already painted. Suppose the click on entry 16 and the OK command are both waiting in the queue. Under the present lines selectedIndex becomes 16, the dialog ends before the repaint, and the caller gets index 16 together with red. With a mouse the hand is usually too slow for that, but an arrow key followed at once by Enter can easily do it.

So I want the colour to follow the index at the moment of selection. Select now takes an entry number, stores it as selectedIndex and copies that entry's three channels when the table has the entry. PaintGrid no longer writes anything and can hold the state through a pointer to const. In the example above, the same two messages now return index 16 with blue, whether or not the grid has been repainted.

Removing the write from PaintGrid leaves one case to cover: the user opens the dialog and presses OK without choosing anything. Until now the first paint replaced the caller's colour with the table's colour for the given index. I keep that result by calling Select for the opening index in COL_ChooseColor, just before RunModalDialog. If the index is outside the table, Select copies no colour and the caller's own values stay, as they do now when no cell matches. The one difference is that OK arriving before the first paint now also returns the table's colour.

The 1-bit toggle shares the helper. It still presets black or white from the index and then lets the table's colour override that, so a table without the entry gives the same result as before. Its explicit bounds check moves into InTable, which also rejects negative numbers. That matters because GridHitTest gives -1 for a point outside the cells, and one test now covers both that case and a cell beyond a short table.

For the keys I separate where a key leads from the act of moving there. EntryForKey computes a target from the grid, the state and the key, and MoveSelection performs the move for mouse and keyboard alike. The alternative of turning each arrow key into a point and passing it to SelectAt would be shorter in one place, but it goes through pixels for something that is plain arithmetic on the entry number. It would also give Home and End no natural form.

Entries run down the columns, so Up and Down change the entry by 1, and Left and Right change it by grid.n. I stop at the edges instead of wrapping. Down on the last row of a column would otherwise jump to the top of the next column, which looks like a sideways move. Page Up and Page Down go to the ends of the current column, and Home and End go to the ends of the table.

A short table needs care. Suppose an 8-bit image has 20 colours, so that grid.n is 16 and the last entry is 19. Right from entry 2 gives 18, which exists. Right from entry 5 would give 21, which does not, so the selection stays at 5. Page Down from entry 17 would aim at 31 and is held at 19. Under the present lines all of these keys do nothing.

The opening index can also lie outside the table, since it comes from the caller. In that case no cell has a ring and there is nothing to move from. I let any of the eight navigation keys select entry 0 then, so that the first key press makes the selection visible. Any other key still goes to DefWindowProcA, because EntryForKey answers -1 for it and SelectByKey reports it as not handled. The same holds when the cells have no size, because PaintGrid draws nothing in that case and an invisible move would only confuse.

The keys also have to reach the control. Answering WM_GETDLGCODE with DLGC_WANTARROWS asks the dialog manager for the arrows only, so Tab, Enter and Escape keep their dialog meaning. I deliberately do not ask for all keys, since that would stop Enter from triggering the default button. Enter should then arrive as the IDOK command that COL_ChooseColorProc already accepts.

For the focus, COL_ChooseColorProc calls SetFocus on IDC_COLOR_GRID in WM_INITDIALOG. It already returns FALSE there, which is the right answer for a procedure that has placed the focus itself. A click on the grid now takes the focus as well, so the user can point roughly and finish with the arrows. Whether the dialog template also makes the grid a tab stop still has to be checked; if it does not, Tab can leave the grid but not return to it. I test the handle first, because SetFocus with a null window would take the keyboard away from everything.

MoveSelection keeps the existing pair of InvalidateRect calls, with FALSE for the old cell and TRUE for the new one. They look inconsistent, but they work: both calls come before the next paint, and one erase request makes BeginPaint erase the whole update region. That erase is what clears the red gap of the old cell, which PaintGrid does not fill for an unselected entry. The rotate, frame and mask dialogs pass the same pointers and test the same return value as before.

A test should send WM_KEYDOWN to the grid inside the running dialog and then the IDOK command without letting a paint happen, and check that index and colour belong together. It should also cover the edges: Up on the first row, Right into a missing entry of a short table, and Page Down in an incomplete last column. Two more cases are worth pinning down: an opening index outside the table, where OK alone returns the caller's colour and the first arrow selects entry 0, and Cancel after several moves, which must leave the caller's four values untouched.

@@ -40,10 +40,20 @@
   return MakeColorGrid(static_cast<int>(state.image.bits), client.right, client.bottom);
 }
 
-void Select(ChooserState& state, const RgbQuad& entry) {
-  state.selectedColor[0] = entry.rgbRed;
-  state.selectedColor[1] = entry.rgbGreen;
-  state.selectedColor[2] = entry.rgbBlue;
+// Whether the image's colour table has an entry `entry`.
+bool InTable(const ChooserState& state, LONG entry) {
+  return entry >= 0 && static_cast<uint32_t>(entry) < state.image.colorCount;
+}
+
+// Makes `entry` the selected index and its colour the selected colour, so that the two always
+// belong together. For an entry that the table lacks the selected colour stays as it is.
+void Select(ChooserState& state, LONG entry) {
+  state.selectedIndex = entry;
+  if (!InTable(state, entry)) return;
+  const RgbQuad& c = state.image.colors[entry];
+  state.selectedColor[0] = c.rgbRed;
+  state.selectedColor[1] = c.rgbGreen;
+  state.selectedColor[2] = c.rgbBlue;
 }
 
 RECT CellRect(const ColorGrid& grid, int entry) {
@@ -57,10 +67,10 @@
 }
 
 // Paints every cell: black frame, the entry's colour inset within it, and a red ring in the gap
-// of the selected cell, whose colour becomes the selected colour. Cells beyond the colour table (an
-// 8-bit image with fewer than 256 entries) are framed and left empty.
+// of the selected cell. Cells beyond the colour table (an 8-bit image with fewer than 256 entries)
+// are framed and left empty.
 void PaintGrid(HWND control, HDC dc) {
-  ChooserState* state = StateOf(control);
+  const ChooserState* state = StateOf(control);
   if (!state) return;
   const ColorGrid grid = GridOf(control, *state);
   if (grid.cellWidth <= 0 || grid.cellHeight <= 0) return;
@@ -74,10 +84,7 @@
     RECT cell = CellRect(grid, entry);
     if (entry < entries) {
       const RgbQuad& c = table[entry];
-      if (entry == state->selectedIndex) {
-        Select(*state, c);
-        FillSolid(dc, cell, RGB(255, 0, 0));
-      }
+      if (entry == state->selectedIndex) FillSolid(dc, cell, RGB(255, 0, 0));
       FrameRect(dc, &cell, black);
       InflateRect(&cell, -grid.inset, -grid.inset);
       FillSolid(dc, cell, PALETTERGB(c.rgbRed, c.rgbGreen, c.rgbBlue));
@@ -87,22 +94,80 @@
   }
 }
 
-// Moves the selection to the cell under (x, y); the repaint of the new cell sets the selected
-// colour. Points outside the cells and cells beyond the colour table select nothing.
+// Moves the selection to `entry` and has the old and the new cell repainted. An entry that the
+// colour table lacks, or that is selected already, changes nothing.
+void MoveSelection(HWND control, ChooserState& state, const ColorGrid& grid, int entry) {
+  if (entry == state.selectedIndex || !InTable(state, entry)) return;
+  if (InTable(state, state.selectedIndex)) {
+    const RECT old = CellRect(grid, static_cast<int>(state.selectedIndex));
+    InvalidateRect(control, &old, FALSE);
+  }
+  Select(state, entry);
+  const RECT cell = CellRect(grid, entry);
+  InvalidateRect(control, &cell, TRUE);
+}
+
+// Moves the selection to the cell under (x, y). Points outside the cells and cells beyond the
+// colour table select nothing.
 void SelectAt(HWND control, unsigned x, unsigned y) {
   ChooserState* state = StateOf(control);
   if (!state) return;
   const ColorGrid grid = GridOf(control, *state);
-  const int entry = GridHitTest(grid, x, y);
-  if (entry < 0 || entry == state->selectedIndex) return;
-  if (entry >= static_cast<int>(state->image.colorCount)) return;
-  if (state->selectedIndex >= 0 && state->selectedIndex < grid.n * grid.n) {
-    const RECT old = CellRect(grid, state->selectedIndex);
-    InvalidateRect(control, &old, FALSE);
-  }
-  state->selectedIndex = entry;
-  const RECT cell = CellRect(grid, entry);
-  InvalidateRect(control, &cell, TRUE);
+  MoveSelection(control, *state, grid, GridHitTest(grid, x, y));
+}
+
+// The entry that `key` leads to from the selected one, or -1 for a key that does not navigate.
+// The arrows go to the neighbouring cell and stop at the edges of the table, Page Up and Page Down
+// go to the ends of the column, Home and End to the ends of the table. While the selected index is
+// outside the table, each of these keys leads to entry 0.
+int EntryForKey(const ColorGrid& grid, const ChooserState& state, WPARAM key) {
+  const bool selected = InTable(state, state.selectedIndex);
+  const int current = selected ? static_cast<int>(state.selectedIndex) : 0;
+  const int last = static_cast<int>(state.image.colorCount) - 1;
+  const int top = current - current % grid.n;
+  const int bottom = top + grid.n - 1 < last ? top + grid.n - 1 : last;
+  int target = current;
+  switch (key) {
+    case VK_UP:
+      if (current > top) target = current - 1;
+      break;
+    case VK_DOWN:
+      if (current < bottom) target = current + 1;
+      break;
+    case VK_LEFT:
+      if (current >= grid.n) target = current - grid.n;
+      break;
+    case VK_RIGHT:
+      if (current + grid.n <= last) target = current + grid.n;
+      break;
+    case VK_PRIOR:
+      target = top;
+      break;
+    case VK_NEXT:
+      target = bottom;
+      break;
+    case VK_HOME:
+      target = 0;
+      break;
+    case VK_END:
+      target = last;
+      break;
+    default:
+      return -1;
+  }
+  return selected ? target : 0;
+}
+
+// Moves the selection by the navigation key `key`; false when the grid has no use for the key.
+bool SelectByKey(HWND control, WPARAM key) {
+  ChooserState* state = StateOf(control);
+  if (!state) return false;
+  const ColorGrid grid = GridOf(control, *state);
+  if (grid.cellWidth <= 0 || grid.cellHeight <= 0) return false;
+  const int entry = EntryForKey(grid, *state, key);
+  if (entry < 0) return false;
+  MoveSelection(control, *state, grid, entry);
+  return true;
 }
 
 int RunSystemColorDialog(HWND owner, LONG* index, BYTE* red, BYTE* green, BYTE* blue) {
@@ -149,12 +214,14 @@
       state.selectedIndex = *index == 0 ? 1 : 0;
       state.selectedColor[0] = state.selectedColor[1] = state.selectedColor[2] =
           static_cast<BYTE>(255 * state.selectedIndex);
-      if (static_cast<uint32_t>(state.selectedIndex) < state.image.colorCount)
-        Select(state, state.image.colors[state.selectedIndex]);
+      Select(state, state.selectedIndex);
       result = true;
       break;
     case 4:
     case 8:
+      // OK without a new choice returns the colour of the cell ringed at the start; an index
+      // outside the table keeps the caller's colour.
+      Select(state, state.selectedIndex);
       result = RunModalDialog(owner, IDD_COLOR_CHOOSER, COL_ChooseColorProc, &state) == 1;
       break;
     case 24:
@@ -176,6 +243,8 @@
   switch (message) {
     case WM_INITDIALOG:
       AttachDialogState(dialog, IDD_COLOR_CHOOSER, reinterpret_cast<void*>(lParam));
+      // The keys go to the grid from the start; FALSE leaves the focus where it is put here.
+      if (HWND grid = GetDlgItem(dialog, IDC_COLOR_GRID)) SetFocus(grid);
       return FALSE;
     case WM_COMMAND:
       if (wParam == IDOK || wParam == IDCANCEL) EndDialog(dialog, wParam == IDOK ? 1 : 0);
@@ -195,7 +264,13 @@
       PaintGrid(window, paint);
       return 0;
     }
+    case WM_GETDLGCODE:
+      // Only the arrows: Tab, Enter and Escape stay with the dialog.
+      return DLGC_WANTARROWS;
+    case WM_KEYDOWN:
+      return SelectByKey(window, wParam) ? 0 : DefWindowProcA(window, message, wParam, lParam);
     case WM_LBUTTONDOWN:
+      SetFocus(window);
       SelectAt(window, LOWORD(lParam), HIWORD(lParam));
       return 0;
     default:
